A server module is meant to hold one document per file, but that breaks when a file's name is written in different ways. A document opened under a relative or unnormalised name is not found by its full path, so the file is opened a second time. The same happens when loading gives the document a name that is already open. Renaming can also put two open documents on one file. Such requests should lead to the document already open, and a rename onto another open document's file should leave the name unchanged and report that. Exact matches should win over matches that ignore letter case.

The rule at stake is stated beside the lookup in `CreateServerDocument`: one document per file within this module. It matters because each document has its own change flag and its own contents. If two of them stand for the same file, the one saved last silently overwrites what the other wrote. So I want to know where two spellings of one file can get past `FindDocument`, and where a name can enter the module without being looked up at all.

`FindDocument` has three tries today. It compares the names exactly, then with `SamePath`, which also accepts a difference in ASCII letter case. After that it turns the argument into an absolute, normalised path and compares that with the stored names through `SamePath`. The weakness is in the third try, because the full form is made for the argument only. The comment there says so itself: stored names are compared as they were given.

Take "/work" as the working directory and a module that is asked to create "lib/../a.sch". Nothing is open, so `LoadDocument` runs, and the default implementation names the document exactly "lib/../a.sch". Then someone asks for "/work/a.sch". The first two tries fail. The third computes "/work/a.sch" from the argument and compares it with "lib/../a.sch", which fails as well. `FindDocument` returns null, and the module loads a second document for the same file. In the opposite order it works, because then the stored name is already the full one.

The cure is to give both sides the same treatment. I move the conversion into a small file-local function, `FullPath`, and apply it to the argument and to each stored name. In the example the stored name also becomes "/work/a.sch", the two are equal, and the open document is returned. The function returns an empty string when the name is empty or when `std::filesystem::absolute` reports an error. An empty full form of the argument skips the full-form comparison, so two names that both lack a full form cannot match each other by accident.

An obvious alternative is to store the full path when a document is created, so that a single conversion would be enough. I decide against it, because `GetFileName` would then return something other than what the caller passed in, and plug-ins may compare that text. It would also miss documents that are constructed elsewhere and handed to `AddDocument`. Comparing full forms leaves each name as it was given, and I say so next to the default `LoadDocument`.

The order of the tries needs care too. The comment at the top of `FindDocument` explains that exact names are tried first so that a loose match earlier in the list cannot hide the exact one. The last try does not keep to that. Suppose `AddDocument` has been given "/work/A.sch" and then "/work/a.sch", which are two files on a case-sensitive disk. A search for "a.sch" from "/work" fails the first two tries, and the third accepts "/work/A.sch", because it comes first and differs only in case.

I therefore put both exact comparisons before both loose ones: the text as given, the full form, then the text without letter case, then the full form without letter case. In the example the second comparison now finds "/work/a.sch". One result changes on purpose: a document whose full form matches exactly now wins over one whose given text matches only loosely. Upper-cased names built by plug-ins are still found, because the loose comparisons remain as a fallback.

The full forms of the stored names are needed twice, so I collect them once in a vector that runs parallel to `documents_`. A search that fails the exact text comparison now builds one path per open document. A module probably holds few documents, and loading a file costs far more than that, so I see no reason for a cache. A cache would also have to follow renames and changes of the working directory.

The working directory does leave one subtlety. A relative stored name is completed against the directory in force at the time of the search, not the one in force when the document was opened. I think that is right as long as the name stays relative, since a save through that name would probably resolve it in the same way. The comment in `FindDocument` should state it, so that nobody takes it for an oversight.

Next is `SetFileName`, which assigns whatever it receives. With "/work/a.sch" and "/work/b.sch" open in one module, renaming the first to "b.sch" leaves two documents on one file, and better searching cannot undo that. The interface describes `result` as the name the document ended up with, so it already allows for a rename that does not take effect. I ask the module for the new name, and if another document holds it, the old name stays. In this example `result` becomes "/work/a.sch" where today it is "b.sch".

The call still returns `S_OK` in that case. A failure code would be louder, but `SaveWithKind` follows the same pattern of a successful call with the outcome in an out argument, and the description of `result` fits it. Finding the document itself must not block the rename, because changing only the letter case, or replacing a relative name by its full form, is legitimate. An empty name stands for no file, so several documents may carry it. A document without a module has nothing to be compared with and takes the new name as before.

The last way in is the loader. `LoadDocument` is virtual, and `CreateServerDocument` looks up only the path it was asked for, never the name that the returned document carries. A derived module that completes the name, for example by adding an extension, can therefore add a second document for an open file. I look up the loaded document's own name before adding it. If an open document already has it, that one is returned, because it may hold unsaved changes, and the new one is released. An empty name is not looked up here either.

`CreateServerDocument` and `CreateServerDocumentEx` repeat the same steps, so this check would have to be written twice and kept in step. I put the sequence into one file-local function that takes the module by reference. It needs only `FindDocument`, `LoadDocument` and `AddDocument`, which are public, so the class declaration stays as it is. The two methods keep their own `Record` calls, and the flag of the second is still only recorded. `AddDocument` itself stays unchanged, because it returns nothing and could not tell its caller that another document was preferred.

Tests should open a file under a relative name with a ".." in it and then under its full path, through both create methods, and expect the same pointer and a document count of one. Another should add two names that differ only in case and search for the second by its relative form. For renaming, I would check a name held by another document, a new spelling of the document's own name, and an empty name while another document is unnamed. Finally, a test module whose `LoadDocument` changes the name should return the document that is already open.

@@ -22,8 +22,24 @@
 using win::S_OK;
 
 // Purely a text comparison: neither the disk nor the working directory is consulted. FindDocument
-// makes a path absolute itself before its last try.
+// brings both names into their full form itself when the texts as given are not equal.
 bool SamePath(const std::u16string& a, const std::u16string& b) { return a == b || SameTextW(a, b); }
+
+namespace {
+
+// The absolute, normalised form of a name: with "/work" as the working directory, "lib/../a.sch"
+// becomes "/work/a.sch". The normalising is textual, so the file need not exist. The result is
+// empty when there is no full form: an empty name stands for no file, and a relative one cannot be
+// completed while the working directory is unavailable.
+std::u16string FullPath(const std::u16string& name) {
+  if (name.empty()) return {};
+  std::error_code ec;
+  auto full = std::filesystem::absolute(std::filesystem::path(WideToUtf8(name)), ec);
+  if (ec) return {};
+  return Utf8ToWide(full.lexically_normal().string());
+}
+
+}  // namespace
 
 // ---- DocumentView ----------------------------------------------------------------------------
 
@@ -113,10 +129,17 @@
 }
 
 // Only the name in memory changes and no file is moved. From then on ServerModule::FindDocument
-// finds the document under the new name and no longer under the old one.
+// finds the document under the new name and no longer under the old one, unless both name the same
+// file. A name that leads to another open document of the module is not taken, because two
+// documents would then stand for one file. The call succeeds even so, and result tells which name
+// the document ended up with.
 HRESULT Document::SetFileName(const std::u16string& fileName, std::u16string& result) {
   if (HRESULT hr = Record("IServerDocument.SetFileName", fileName)) return hr;
-  fileName_ = fileName;
+  // Finding this document itself is no obstacle: the new name is then another spelling of its own,
+  // such as a different letter case or the full form of a relative name. An empty name stands for
+  // no file, so several documents may have it.
+  Document* holder = module_ && !fileName.empty() ? module_->FindDocument(fileName) : nullptr;
+  if (!holder || holder == this) fileName_ = fileName;
   result = fileName_;
   return S_OK;
 }
@@ -270,6 +293,38 @@
 
 // ---- ServerModule ----------------------------------------------------------------------------
 
+namespace {
+
+// The common part of CreateServerDocument and CreateServerDocumentEx. An open document is returned
+// whatever kind is asked for, which keeps one document per file within the module. Other modules
+// are not searched here, unlike in Client::OpenDocumentFile.
+HRESULT FindOrCreate(ServerModule& server, const std::u16string& kind, const std::u16string& path,
+                     hostapi::IServerDocument** document) {
+  if (Document* found = server.FindDocument(path)) {
+    SetOut(document, static_cast<hostapi::IServerDocument*>(found));
+    return S_OK;
+  }
+  std::string error;
+  auto doc = server.LoadDocument(kind, path, &error);
+  if (!doc) return S_OK;  // none: the caller does nothing more with it
+  // LoadDocument is a hook and may give its document a name other than the path asked for, so that
+  // name is looked up as well. When its file is open already, the open document is handed out,
+  // since it may hold unsaved changes, and the new one goes away with doc. An empty name stands
+  // for no file and is not looked up.
+  const std::u16string& name = doc->FileName();
+  Document* open = name.empty() ? nullptr : server.FindDocument(name);
+  if (!open) {
+    // Adding sets module_ and makes the list an owner, so the document lives on after the local
+    // reference ends. No view is created on this route.
+    server.AddDocument(doc);
+    open = doc.get();
+  }
+  SetOut(document, static_cast<hostapi::IServerDocument*>(open));
+  return S_OK;
+}
+
+}  // namespace
+
 ServerModule::ServerModule(std::u16string name)
     : name_(std::move(name)), launcher_(new CommandLauncher(name_)) {}
 
@@ -305,20 +360,7 @@
                                            hostapi::IServerDocument** document) {
   if (document) *document = nullptr;
   if (HRESULT hr = Record("IServerModule.CreateServerDocument", kind, path)) return hr;
-  // An open document is returned whatever kind is asked for, which keeps one document per file
-  // within this module. Other modules are not searched here, unlike in Client::OpenDocumentFile.
-  if (Document* open = FindDocument(path)) {
-    SetOut(document, static_cast<hostapi::IServerDocument*>(open));
-    return S_OK;
-  }
-  std::string error;
-  auto doc = LoadDocument(kind, path, &error);
-  if (!doc) return S_OK;  // none: the caller does nothing more with it
-  // Adding sets module_ and makes the list an owner, so the document lives on after the local
-  // reference ends. No view is created on this route.
-  AddDocument(doc);
-  SetOut(document, static_cast<hostapi::IServerDocument*>(doc.get()));
-  return S_OK;
+  return FindOrCreate(*this, kind, path, document);
 }
 
 // Follows the same steps as CreateServerDocument; the flag is recorded and has no other effect.
@@ -326,16 +368,7 @@
                                              hostapi::IServerDocument** document) {
   if (document) *document = nullptr;
   if (HRESULT hr = Record("IServerModule.CreateServerDocumentEx", kind, path, flag)) return hr;
-  if (Document* open = FindDocument(path)) {
-    SetOut(document, static_cast<hostapi::IServerDocument*>(open));
-    return S_OK;
-  }
-  std::string error;
-  auto doc = LoadDocument(kind, path, &error);
-  if (!doc) return S_OK;
-  AddDocument(doc);
-  SetOut(document, static_cast<hostapi::IServerDocument*>(doc.get()));
-  return S_OK;
+  return FindOrCreate(*this, kind, path, document);
 }
 
 HRESULT ServerModule::DestroyServerDocument(hostapi::IServerDocument* document) {
@@ -459,7 +492,8 @@
 bool ServerModule::ServesKind(const std::u16string&) const { return false; }
 
 // The default makes an empty document of the given kind without touching the disk, so it succeeds
-// even for a path that does not exist.
+// even for a path that does not exist. The path becomes the name just as it was given, relative or
+// not; FindDocument works out the full form when it compares.
 win::ComPtr<Document> ServerModule::LoadDocument(const std::u16string& kind, const std::u16string& path,
                                                  std::string*) {
   return win::ComPtr<Document>(new Document(path, kind));
@@ -486,22 +520,27 @@
 }
 
 Document* ServerModule::FindDocument(const std::u16string& path) const {
-  // Exact names are tried over the whole list first, so a document earlier in the list that
-  // matches only loosely cannot hide the exact one.
+  // Exact matches, of the names as given and then of their full forms, are tried over the whole
+  // list first, so a document earlier in the list that matches only loosely cannot hide the exact
+  // one.
   for (auto& d : documents_)
     if (d->FileName() == path) return d.get();
+  // A relative or unnormalised name stands for the same file as its full form, whether it is the
+  // argument or the name of an open document. Relative names of open documents are completed with
+  // the working directory of this moment, not with the one they were opened in.
+  const std::u16string full = FullPath(path);
+  std::vector<std::u16string> fullNames;  // parallel to documents_; empty when path has no full form
+  if (!full.empty()) {
+    fullNames.reserve(documents_.size());
+    for (auto& d : documents_) fullNames.push_back(FullPath(d->FileName()));
+  }
+  for (size_t i = 0; i < fullNames.size(); ++i)
+    if (fullNames[i] == full) return documents_[i].get();
+  // Only now may the letter case differ, in the same order.
   for (auto& d : documents_)
     if (SamePath(d->FileName(), path)) return d.get();
-  // A relative or unnormalised path names the same file as its full form.
-  if (path.empty()) return nullptr;
-  std::error_code ec;
-  // With "/work" as the working directory, "lib/../a.sch" becomes "/work/a.sch". The normalising
-  // is textual and applies only to the argument; stored names are compared as they were given.
-  auto full = std::filesystem::absolute(std::filesystem::path(WideToUtf8(path)), ec).lexically_normal();
-  if (ec) return nullptr;
-  std::u16string wide = Utf8ToWide(full.string());
-  for (auto& d : documents_)
-    if (SamePath(d->FileName(), wide)) return d.get();
+  for (size_t i = 0; i < fullNames.size(); ++i)
+    if (SamePath(fullNames[i], full)) return documents_[i].get();
   return nullptr;
 }
 
